Variables shared with the sampling interrupt may still be unwritten when the millisecond wait begins, although the comment there promises otherwise, and likewise when the sampling timer starts. Make sure they are in memory at both points, so the interrupt does not work on stale values.

Main_WaitMillisecond polls TMR0_STFLR_CMFA, clears it and then executes __DSB(). The comment claims two things for that one barrier: each pass reads the shared variables afresh, and each pass has written its own before the next wait. Only the first follows from where the barrier stands. The poll and the clear are volatile register accesses, and these do not order ordinary variables. The image is optimised as one program, so the compiler may keep a result of the pass in a register through the whole loop and store it just ahead of the __DSB() behind it.

Take a pass that moves Vbus_gain_comm from 3000 to 3001. Under the present lines the store may legally land after the wait, so the interrupt can go on reading 3000 for most of a millisecond, which is up to about 39 samples at the 25.5 us sampling period. With a barrier ahead of the while loop, 3001 is in memory before the first poll, and the next sample reads it. Whether the present image really delays a given store probably depends on inlining, but nothing in these lines forbids it.

Main_StartPwm has the same gap. LL_TMR_SWSyncStart starts the sampling timer, and the interrupt probably follows from it, yet nothing before that call forces out the values that start-up has preset. A __DSB() directly before the call closes the gap, and it also completes the two UPDAR writes before the units start. I keep the existing barrier after the flag clear, because moving it ahead of the loop would let the next pass reuse values read before the wait. Declaring the shared variables volatile would also work, but it would reach far beyond this loop and slow the control step.

The polling condition, the flag clear and the order of the register writes stay as they are. The comment has to say which barrier does what. A run-time test can hardly catch the fault, so the useful check is on the generated code: the stores of the pass come before a dsb that precedes the first STFLR read, and the preset stores come before a dsb that precedes the synchronous start.

@@ -48,6 +48,9 @@
     CM_HRPWM_COMMON->SUPDR = MAIN_HRPWM_UNITS_1_2;
     CM_HRPWM1->UPDAR = 0U;
     CM_HRPWM2->UPDAR = PWM_PHASE_SHIFT;
+    // From here on the sampling interrupt runs: what the start-up has preset for it is in memory,
+    // and the start counts have reached their units, before the start.
+    __DSB();
     LL_TMR_SWSyncStart(MAIN_SYNC_START);
 }
 
@@ -67,11 +70,14 @@
 
 static void Main_WaitMillisecond(void)
 {
+    // The image is optimised as one program, in which nothing but the two barriers here tells the
+    // compiler that the sampling interrupt reads and writes the shared variables between two passes.
+    // Before the wait: the last pass has written its own, so the interrupt sees them during the
+    // wait and not only after it.
+    __DSB();
     while ((CM_TMR0_1->STFLR & TMR0_STFLR_CMFA) == 0U) {}
     CM_TMR0_1->STFLR &= ~TMR0_STFLR_CMFA;
-    // Each pass reads the shared variables afresh and has written its own before the next wait: the
-    // image is optimised as one program, in which nothing but this barrier tells the compiler that
-    // the sampling interrupt reads and writes them between two passes.
+    // After the wait: the next pass reads the shared variables afresh.
     __DSB();
 }
 
